A fixed binary threshold in `<MatchParam>` does not suit Gray8 regions whose brightness varies from picture to picture, and a negative threshold is useless today because it turns every pixel of the region into an object pixel. For Gray8 regions, let a negative threshold mean that the level is picked from the region's own gray values, with inverse still honoured and the histogram stretch left out. Thresholds of 0 and above must score as before.

`Arithm::score` takes `stParam.stMatch` as it stands and hands its threshold to the `PatternMatch` routines. Those routines count a pixel as object when v > threshold, or when 255 - v > threshold with inverse. One number therefore has to suit every region, although lighting can differ between pictures. A negative number is accepted but carries no information: v > -1 holds for every gray value, and so does 255 - v > -1, so the whole region becomes object. That makes the negative range a natural place for an automatic level, and `StepKit::stretchedMono` already treats a negative threshold as a request for the Otsu level.

I compute the Otsu level inside this file and replace the threshold in a local copy of the match settings, so the caller's `Param` stays untouched and the method switch needs no new branches. Calling `stretchedMono` would be shorter, but it always stretches the picture and allocates a two-valued copy that I do not need. Its level would also belong to its own stretched picture, which probably need not match the stretch inside `PatternMatch`. My level refers to the raw gray values, so I switch `bFitHistogram` off whenever the level is picked automatically. Little is lost, because a linear stretch keeps the order of the gray values and the level already adapts to the region.

Take a region with background 50 and marks 200, and a threshold of -1. Under the present lines both values pass, so the marks cannot be told from the background. Under the new lines the level is 50, the lowest of the equally good splits, and only the 200 pixels are objects. With inverse on, the threshold has to become 254 - 50 = 204: 255 - 50 = 205 passes and 255 - 200 = 55 does not, so exactly the background becomes object. Passing 50 unchanged would be wrong, since 55 > 50 would let the marks through as well.

A region with a single gray value has no split, so the level falls back to 128, the default threshold of `BinaryMatchParam`. With inverse this gives 126, which still divides the values at 128. The sums are kept in `double`, because 255 times the largest permitted region of 2^26 pixels does not fit a 32-bit `int`. DIB regions keep the threshold they are given: `PatternMatch` converts them to gray itself, and a level taken from a different conversion could miss its values. The histogram is rebuilt for each template scored against a region, which should cost little next to the placement search.

Since the dialog also runs `Arithm::recognise`, it follows the same rule as a normal run. A test should pin that -1 scores a 50/200 Gray8 region exactly as an explicit threshold of 50 without stretch, and as 204 with inverse. It should also cover a uniform region against 128, and check that a threshold of 0 is still taken literally.

@@ -13,6 +13,41 @@
 namespace BinarySeek {
 
 namespace {
+
+// The Otsu level of a Gray8 region: the gray value that best separates the pixels up to it from
+// those above it, the lowest one on ties. A region of a single gray value has no such split and
+// gives 128, the default threshold.
+int otsuLevel(const unsigned char* puchRegion, int nWidth, int nHeight)
+{
+    int anCount[256] = {0};
+    const int nPixels = nWidth * nHeight;
+    double dSum = 0.0;
+    for (int i = 0; i < nPixels; ++i)
+    {
+        ++anCount[puchRegion[i]];
+        dSum += puchRegion[i];
+    }
+    int nLevel = 128;
+    double dBest = 0.0;
+    double dLowCount = 0.0;
+    double dLowSum = 0.0;
+    for (int v = 0; v < 255; ++v)
+    {
+        dLowCount += anCount[v];
+        dLowSum += static_cast<double>(v) * anCount[v];
+        const double dHighCount = nPixels - dLowCount;
+        if (dLowCount <= 0.0 || dHighCount <= 0.0)
+            continue;
+        const double dDiff = (dSum - dLowSum) / dHighCount - dLowSum / dLowCount;
+        const double dBetween = dLowCount * dHighCount * dDiff * dDiff;
+        if (dBetween > dBest)
+        {
+            dBest = dBetween;
+            nLevel = v;
+        }
+    }
+    return nLevel;
+}
 
 // This is the callback recognizeRegions calls for each region and template pair. pvParam must
 // point to an Arithm::Param, as recognise passes it.
@@ -40,12 +75,21 @@
                     const Nivo::Templates::PicInfo& stTemplate, const Param& stParam)
 {
     using Nivo::PatternMatch;
-    const StepKit::BinaryMatchParam& m = stParam.stMatch;
+    StepKit::BinaryMatchParam m = stParam.stMatch;
+    // A negative threshold asks for the Otsu level of a Gray8 region. The level refers to the raw
+    // gray values, so the histogram is not stretched. Inverse tests 255 - v > threshold, which
+    // 254 - level turns into v <= level.
+    if (bGray && m.nThreshold < 0)
+    {
+        const int nLevel = otsuLevel(puchRegion, nWidth, nHeight);
+        m.nThreshold = m.bInverse ? 254 - nLevel : nLevel;
+        m.bFitHistogram = false;
+    }
     const unsigned char* t = stTemplate.m_puchData;
     const int tw = stTemplate.m_nWidth;
     const int th = stTemplate.m_nHeight;
-    // bGray selects the Gray8 routine, otherwise the DIB one; both receive the same threshold,
-    // inverse, histogram fit and acceleration.
+    // bGray selects the Gray8 routine, otherwise the DIB one; both receive the threshold, inverse,
+    // histogram fit and acceleration of m.
     switch (stParam.nMethod)
     {
     case METHOD_MONO_MATCH:
